When the database refuses the undo or redo of a field edit, for example because another viewer changed the row, the step still counts as done, so the user loses it although nothing was restored. It should stay available for another try, with the refused value dropped from the row.

A column fill that is undone or redone row by row and refused at one row gives no hint which row was in the way, because the cursor returns to its old record number. It should end on the refusing row, or at the old record number if that row is no longer in view. Successful steps should behave as they do today.

The comment at the top of the file promises that a step the database refused changes nothing and goes back onto its stack, so that it can be tried again. `apply_edit` does not keep that promise. It stores the outcome of `Post` in `posted`, uses it only to decide whether the model's statuses follow a date, and then returns `step_t::done` whatever happened.

`Post` can be refused in ordinary use. It writes one UPDATE whose WHERE clause compares every other column of the table with the value that was read, so a second viewer who changed any column of that row makes it match nothing. That is the case the file's opening comment names, and a single field edit meets it as easily as a fill does.

Take a record whose old value is "2024-03-01" and whose new value is "2024-03-15", and suppose that another viewer has since changed a text in the same row. On undo, `Locate` finds the row and `Edit` succeeds, but `Post` fails. Today `posted` is false and the result is still `step_t::done`, so the record moves to the other stack while the table keeps "2024-03-15". With the change the result is `step_t::failed`, and the step returns to where it came from.

For the next try to have a chance, the row must be read again. `Refresh` is already called after the write, but it first posts a modified edit, and a refused post leaves the record in edit. Unless the post-error handler already drops the edit, the refresh would try the refused value a second time. I therefore call `Cancel` on a refused edit before anything else moves or refreshes the query. I do this only while `State()` is `dsEdit`, so nothing happens if a handler has already left the edit.

After the cancel, the refresh reads what the other viewer stored and keeps the current row by its key. In the example the row now holds the new text, so a second undo compares against that text and can write "2024-03-01". If the other viewer removed the row from the group instead, the next `Locate` probably finds nothing. The step then counts as done, as the comment above `apply_edit` says for a row that is not shown, so a vanished row does not block the history for good.

`apply_fill` already reports a refusal through `ok`, and its records can be tried again. What it lacks is any sign of the cause. The row-by-row branch breaks out at the row that refused, and later `q->SetRecNo(recno)` puts the cursor back at its old record number. With five rows in view, the cursor on record 1 and a refusal at record 4, the user ends on record 1 and has to search for the conflict. With the change the user ends on the row that was record 4.

I want to remember that row as a bookmark and not as a record number. The step refreshes the query after a refusal, and the values read then can differ from the earlier ones, so a sorted grid may place the row elsewhere. `RecNoOf` finds a bookmarked row again by its key after a refresh and gives 0 when the row is not in view. That zero gives a natural fallback to `recno`. `Locate` on the GUID would also work, but the bookmark names the very row that refused and needs no text search.

The bookmark is taken right after the failed write, once the refused edit has been dropped and while the cursor is still on that row. It stays empty in every other case: when all rows were written, when the commit itself fails, and when the rows are written in place by statement. `set_rows_column` answers only true or false for the whole set, so there is no single row to point at in that branch. The cursor then returns to `recno`, exactly as it does now.

Both functions need the same sequence of edit, field write, post and clean-up, so I put it into one small helper in the unnamed namespace. The alternative is a `Cancel` repeated at each call, and the two copies could easily drift apart. `PostFieldValue` also moves the cursor to a refusing record, but it takes one value for all the records it writes, while the undo of a fill may need a different old value for each row. It also leaves the refused value in edit, which is what I want to avoid here.

One side effect needs checking. `Cancel` runs the query's `AfterCancel` handler, and the form counts history records that belong to an edit not yet posted, which a cancel takes back. `apply_edit` posts the pending edit before it writes, and `Locate` answers false when a pending edit cannot be posted, so the edit being cancelled is always the step's own. The count should therefore be zero at that point, but I would confirm this in the handler.

The successful paths stay as they are. A written edit is still followed by the refresh, and a date field still updates the element's statuses through `write_row_properties`. A fill that succeeds has an empty bookmark and returns to `recno`. The actions behind `sm_undoExecute` and `sm_redoExecute` keep their signatures, and no declaration in the header has to change.

A test should change another column of a row through a second connection, undo a field edit on that row, and check that the undo stack still holds the record and the redo stack does not. A second undo should then restore the old value. For the fill, the test should make one row in the middle refuse on the row-by-row branch, with the cursor on another row, and check that the current row is the refusing one. A variant with the refusing row gone from view should end at the old record number. Both directions deserve a case, because undo and redo share these functions.

@@ -3,8 +3,9 @@
 // and a removal of an element from the group (the group found by its id).
 //
 // A step the database refused (a statement failed, a row changed by another viewer) changes
-// nothing and goes back onto its stack, so that it can be tried again; a step whose group is gone
-// is dropped from both stacks.
+// nothing and goes back onto its stack, so that it can be tried again; when the write of one row
+// was refused, the cursor is left on that row while it is in view, so that the user sees what
+// stopped the step. A step whose group is gone is dropped from both stacks.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +22,22 @@
 
 bool is_date_field(const ustring& name) {
   return name.find(u"date") != ustring::npos;
+}
+
+// Writes `value` into the field of the query's current row and posts it. A refused edit is
+// dropped: the row shows the values read again, and no later move or refresh posts the refused
+// value once more.
+bool write_current_row(db::TFDQuery& q, db::TField& field, const ustring& value) {
+  if (q.Edit() && field.SetAsString(value) && q.Post()) return true;
+  if (q.State() == db::TDataSetState::dsEdit) q.Cancel();
+  return false;
+}
+
+// Moves to the row that refused its value, wherever a refresh put it; to the record `recno`
+// when no row refused (an empty bookmark) or the row is no longer in view.
+void return_to_row(db::TFDQuery& q, const db::TBookmark& refused, int recno) {
+  const int refused_recno = refused.Empty() ? 0 : q.RecNoOf(refused);
+  q.SetRecNo(refused_recno > 0 ? refused_recno : recno);
 }
 
 char16_t lower_ascii(char16_t c) {
@@ -209,29 +226,35 @@
 
 // Writes the old (undo) or new value into the row of the record's element. The row's pending
 // edit is stored first, so another value typed into it is kept. No row of that element shown:
-// nothing is written, and the record still moves to the other stack.
+// nothing is written, and the record still moves to the other stack. A write the database
+// refused fails the step: the row is read again, with what another viewer stored in it, and
+// stays the current one, so that the next try compares with the values now stored.
 Tfrm_sm::step_t Tfrm_sm::apply_edit(const sm_undo_rec_t& rec, bool undo) {
   db::TFDQuery* q = core->get_status_query();
   if (!q->Active()) return step_t::done;
   core->dm_sm->post_pending_edit();
   ds_sm->OnDataChange = nullptr;
-  if (q->Locate(u"guid", rec.guid, true) && q->Edit()) {
-    q->FieldByName(rec.field_name.text())
-        .SetAsString(undo ? ustring(rec.old_value.view()) : rec.new_value.text());
-    const bool posted = static_cast<bool>(q->Post());
+  bool ok = true;
+  if (q->Locate(u"guid", rec.guid, true)) {
+    const ustring& field = rec.field_name.text();
+    ok = write_current_row(*q, q->FieldByName(field),
+                           undo ? ustring(rec.old_value.view()) : rec.new_value.text());
+    // Also after a refusal: the next try needs the row as it is stored now.
     q->Refresh();
     // The element's statuses in the model follow the stored date.
-    if (posted && is_date_field(rec.field_name.text())) core->write_row_properties();
+    if (ok && is_date_field(field)) core->write_row_properties();
   }
   hook_query();
-  return step_t::done;
+  return ok ? step_t::done : step_t::failed;
 }
 
 // Writes the old (undo) or new value of each record of one fill into its element's row, in one
 // action. Rows no longer shown are skipped. False when the database refused a row: nothing of
 // the step stays written. As for the fill itself, the rows are written by statement and taken
 // into the rows held in place when nothing but this window's writes changed the table since
-// they were read; otherwise row by row, refused at the first row another viewer changed.
+// they were read; otherwise row by row, refused at the first row another viewer changed. The
+// cursor is then left on that row while it is in view; in every other case it returns to the
+// record number it had.
 Tfrm_sm::step_t Tfrm_sm::apply_fill(const std::vector<sm_undo_rec_t>& recs, bool undo) {
   db::TFDQuery* q = core->get_status_query();
   if (!q->Active()) return step_t::done;
@@ -242,6 +265,8 @@
   unhook_query();
   ds_sm->SetDataSet(nullptr);
   const int recno = q->RecNo();
+  // Row by row: the row that refused its value; empty while none did.
+  db::TBookmark refused;
   // In place: the record number of each row written, and its value.
   std::vector<std::pair<int, platform::ustring_view>> changed;
   bool in_place = false;
@@ -269,7 +294,9 @@
       if (in_place) {
         rows.emplace_back(id.AsLargeInt(), value);
         changed.emplace_back(q->RecNo(), value);
-      } else if (!q->Edit() || !target.SetAsString(ustring(value)) || !q->Post()) {
+      } else if (!write_current_row(*q, target, ustring(value))) {
+        // By its key, as the refresh below may give the row another place.
+        refused = q->GetBookmark();
         ok = false;
         break;
       }
@@ -297,7 +324,7 @@
     else
       core->apply_all_rows(false);
   }
-  q->SetRecNo(recno);
+  return_to_row(*q, refused, recno);
   hook_query();
   rows_written_in_place = in_place;
   return ok ? step_t::done : step_t::failed;
